The tests for the won level's multiplier check a label and a payment only for some of the factors a zone can carry. The pointer crosses zones tagged 2x to 5x, so a wrong label or amount for 3x or 5x would pass unnoticed. For each factor from 2 to 5, please check the label, the paid amount, and that a zone reported after the claim changes neither the factor nor the payment. Also check that labels follow the swinging pointer, that stopped contacts stay silent for each factor, and that a reward arriving after the payment adds nothing.

The feature these tests guard is a multiplication: the level's win amount is paid again, times the factor of the zone the pointer entered last. The present checks look at that multiplication for two factors. The first test waits for xMultiple to become 4 and expects the label "208K", and the reward test expects paid + 2 * 52000. SliderRewardedVideo documents factors from 2 to 5, so 3 and 5 have no check on their amounts.

The swing loop does not close that gap. It notices that xMultiple has changed and then asks only whether the bar's sound is playing. Suppose the handler mistook the 3x zone for a 4x zone. The pointer would still cause a change on its way in, the sound would still start, and the loop would be satisfied. A player who stops on 3x would then be paid 208000 instead of 156000, and no check would object.

I could wait for the swinging pointer to reach each factor, as the first test does for 4. That ties every case to the layout and the period of the swing, and it costs simulated seconds per factor. The last test already shows a more direct way: it finds a zone by its tag and passes its object to OnTriggerEnter2D by hand. I turn that into a fixture helper, enterZone, which takes the factor and builds the tag from it.

The helper uses the scene's own zones and does not create objects with the right tags. This way a scene that lost its 5x zone fails as well, with a message naming the tag. The old lookup keeps the last matching zone and the helper takes the first. That should make no difference, because the tag is what gives a zone its meaning. The helper contains an ASSERT, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing zone would end the helper but let the test body go on.

A claim ends in the reload of the scene, so one test cannot loop over four factors on one loaded level. Each factor needs a fresh win. GoogleTest's value parameters fit this, since SetUp runs again for each value. I derive EveryFactor from LevelMultiplier and WithParamInterface<int>, so the new cases reuse the same scene setup, and the plain TEST_F cases remain on their own fixture. A name generator makes the cases read 2x to 5x in the output instead of numbering them from 0.

The first parameterised case enters a different zone before the one under test. Without that step it would show only that a factor can be set, not that a later zone replaces an earlier one. The other factor is 5, except when 5 itself is under test, where it is 2. The case then checks xMultiple and the label, claims, rewards, advances half a second and compares the coins.

Take factor 3 as an example. The balance after the win is 1000 + 52000 = 53000. Under the present lines nothing states what a 3x zone should show or pay. Under the new lines the label must read "156K" and the balance must become 53000 + 156000 = 209000. For factor 5 the label must read "260K" and the balance must reach 313000.

The second case covers the time after the claim. The header of SliderRewardedVideo says that the factor no longer changes once the pointer has stopped, yet the existing check of a contact after a stop looks only at silence. I report another zone twice: once between the claim and the reward, and once between the reward and the payment. The second moment matters because the payment follows the reward after 0.3 seconds, so a factor that slipped through there would still alter the amount. With factor 2 claimed and 5x reported, the payment must stay 104000 and not become 260000.

For the label after the claim, I compare it with the text read just before the contact instead of a computed one. The point of that check is that a late contact leaves the label alone. What a claim itself may do to the label is a separate question, and I do not want to settle it by accident here.

Timing needs some care. Both cases run one frame before the first contact, so that the slider's Start has run, as it would have in the game before a real contact. After the reward they advance 0.5 seconds, which lies past the payment at 0.3 and short of the exit at 1.3. The slider belongs to the loaded scene, so it must not be read after the reload, and half a second keeps a safe distance from it.

The reward test calls RewardUser a second time before the payment, but never after it. The slider promises to pay once however often the ad rewards, so a late repeat belongs in the same test. I add it after the existing coin check and advance another 0.5 seconds. That brings the clock to about one second after the first reward, which is longer than the 0.3 seconds a second payment would need and still before the exit at 1.3.

The swing loop gains one expectation: when the factor changes, the label must match it. This complements the contacts made by hand, because here the engine's own trigger reports the zone. At the end of that test, the single 2x contact becomes a contact for each factor, each of which must leave the source silent. The 2x contact stays among them, so no check is lost.

The expected label comes from a small fixture function that divides the product by 1000 and appends "K". I do not call GameManager::ShortDigits for it, because the slider probably formats its label through the same code, and a formatting fault would then agree with itself. The function is right only for whole thousands, which every multiple of 52000 is. The literal "208K" in the first test stays as an independent anchor for the format.

The win amount now enters several expectations, so I name it winAmount in the fixture and use it in SetUp as well. Otherwise someone changing the amount in SetUp would have to find every product by hand. The comment at the top also needs a sentence, because the tests now enter zones in two ways and a reader should know why both exist. Production code stays as it is, since these expectations describe behaviour the slider already documents.

@@ -4,7 +4,8 @@
  * zones. ShowRewardedVideo stops the pointer, and RewardUser leads to a payment of the win amount
  * times xMultiple a little later, after which the panel closes and the scene loads again. The
  * tests call these two by name in that order and time the results on the engine's clock, one frame
- * at a time.
+ * at a time. A zone is entered either by the swinging pointer or through a contact that the test
+ * reports itself, which brings up any factor without waiting for the swing.
  */
 #include "BattleScene.h"
 #include "engine/ui/Text.h"
@@ -15,6 +16,7 @@
 #include "game/SliderRewardedVideo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gyrix;
 using namespace gyrix::test;
@@ -26,13 +28,15 @@
     GameRun game;
     // Belongs to the loaded scene, so it must not be used once the scene has been loaded again.
     SliderRewardedVideo* slider = nullptr;
+    // What the level pays by itself; a claim pays it again times the factor.
+    static constexpr int winAmount = 52000;
 
     void SetUp() override {
         game.engine.store().setInt("Coins", 1000);
         ASSERT_TRUE(game.engine.scenes().loadScene("main"));
         game.script.runFrames(1);
         // The amount has to be in place before LevelComplete, which pays it out immediately.
-        gm().levelWinAmount = 52000;
+        gm().levelWinAmount = winAmount;
         gm().LevelComplete();
         slider = game.engine.findObjectOfType<SliderRewardedVideo>(true);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use slider
@@ -42,6 +46,20 @@
     GameManager& gm() { return *GameManager::instance; }
     int coins() { return game.engine.store().getInt("Coins", 0); }
     double now() { return game.engine.time().time(); }
+    // What the claim label reads for `factor`. Right for whole thousands only, which every
+    // multiple of winAmount is.
+    static std::string label(int factor) {
+        return std::to_string(factor * winAmount / 1000) + "K";
+    }
+    // Reports the contact that the pointer makes on entering the scene's zone of `factor`.
+    void enterZone(int factor) {
+        std::string tag = std::to_string(factor) + "x";
+        UiZone* zone = nullptr;
+        for (UiZone* z : game.engine.findObjectsOfType<UiZone>(true))
+            if (!zone && z->gameObject().compareTag(tag)) zone = z;
+        ASSERT_NE(zone, nullptr) << "no zone is tagged " << tag;
+        slider->OnTriggerEnter2D(zone->gameObject());
+    }
     // Runs frames until `done`; false if it has not within `seconds`.
     bool runUntil(const std::function<bool()>& done, double seconds) {
         // The condition is tested before the first frame and once more after the last, so one that
@@ -53,11 +71,18 @@
     }
 };
 
+// The same won level, set up anew for every factor that a zone can carry: a claim ends in the
+// reload of the scene, so one level serves one factor.
+struct EveryFactor : LevelMultiplier, ::testing::WithParamInterface<int> {
+    // A factor that differs from the one under test.
+    static int otherFactor() { return GetParam() == 5 ? 2 : 5; }
+};
+
 } // namespace
 
 TEST_F(LevelMultiplier, TheFourTimesZonePaysFourTimesMoreAndLeavesForTheNextLevel) {
     int paid = coins(); // the level's own payout is in already
-    EXPECT_EQ(paid, 1000 + 52000);
+    EXPECT_EQ(paid, 1000 + winAmount);
     ASSERT_TRUE(runUntil([&] { return slider->xMultiple == 4; }, 3.0));
     EXPECT_EQ(slider->claimMultiplierText->text, "208K");
 
@@ -117,8 +142,57 @@
     // 104000.
     ASSERT_EQ(game.run("call SliderRewardedVideo.RewardUser"), "");
     ASSERT_EQ(game.run("advance 0.5"), "");
-    EXPECT_EQ(coins(), paid + 2 * 52000);
-}
+    EXPECT_EQ(coins(), paid + 2 * winAmount);
+    // A reward that arrives after the payment adds nothing either. The second wait ends one second
+    // after the first reward, still before the exit at 1.3.
+    ASSERT_EQ(game.run("call SliderRewardedVideo.RewardUser"), "");
+    ASSERT_EQ(game.run("advance 0.5"), "");
+    EXPECT_EQ(coins(), paid + 2 * winAmount);
+}
+
+TEST_P(EveryFactor, IsShownOnEnteringItsZoneAndPaidOnAClaim) {
+    const int factor = GetParam();
+    const int paid = coins();
+    game.script.runFrames(1); // the slider's Start comes before any contact, as in the game
+    // Another zone comes first, so the factor has to replace an earlier one.
+    ASSERT_NO_FATAL_FAILURE(enterZone(otherFactor()));
+    ASSERT_NO_FATAL_FAILURE(enterZone(factor));
+    EXPECT_EQ(slider->xMultiple, factor);
+    EXPECT_EQ(slider->claimMultiplierText->text, label(factor));
+
+    ASSERT_EQ(game.run("call SliderRewardedVideo.ShowRewardedVideo"), "");
+    ASSERT_EQ(game.run("call SliderRewardedVideo.RewardUser"), "");
+    // Past the payment at 0.3 seconds and short of the exit at 1.3, so slider still exists.
+    ASSERT_EQ(game.run("advance 0.5"), "");
+    EXPECT_EQ(slider->xMultiple, factor);
+    EXPECT_EQ(coins(), paid + factor * winAmount);
+}
+
+TEST_P(EveryFactor, StaysAsClaimedWhenAnotherZoneIsReportedLater) {
+    const int factor = GetParam();
+    const int paid = coins();
+    game.script.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(enterZone(factor));
+    ASSERT_EQ(game.run("call SliderRewardedVideo.ShowRewardedVideo"), "");
+    game.script.runFrames(1);
+
+    const std::string shown = slider->claimMultiplierText->text;
+    ASSERT_NO_FATAL_FAILURE(enterZone(otherFactor()));
+    EXPECT_EQ(slider->xMultiple, factor);
+    EXPECT_EQ(slider->claimMultiplierText->text, shown);
+
+    ASSERT_EQ(game.run("call SliderRewardedVideo.RewardUser"), "");
+    // Reported again while the payment is pending, when a changed factor would still alter it.
+    ASSERT_NO_FATAL_FAILURE(enterZone(otherFactor()));
+    ASSERT_EQ(game.run("advance 0.5"), "");
+    EXPECT_EQ(slider->xMultiple, factor);
+    EXPECT_EQ(coins(), paid + factor * winAmount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, EveryFactor, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "x";
+                         });
 
 TEST_F(LevelMultiplier, ThePointerEnteringEachZoneSoundsTheBarAndNotOnceStopped) {
     BGMusicManager* player = BGMusicManager::Instance();
@@ -139,6 +213,7 @@
         entries += entered;
         if (entered) {
             EXPECT_TRUE(player->SfxAudioSource->isPlaying()) << "entering " << slider->xMultiple;
+            EXPECT_EQ(slider->claimMultiplierText->text, label(slider->xMultiple));
         }
         lastFactor = slider->xMultiple;
     }
@@ -148,12 +223,10 @@
     ASSERT_EQ(game.run("call SliderRewardedVideo.ShowRewardedVideo"), "");
     game.script.runFrames(1);
     player->SfxAudioSource->Stop();
-    UiZone* zone = nullptr;
-    for (UiZone* z : game.engine.findObjectsOfType<UiZone>(true))
-        if (z->gameObject().compareTag("2x")) zone = z;
-    ASSERT_TRUE(zone);
-    // The stopped pointer no longer reaches a zone by itself, so the contact is reported by hand.
+    // The stopped pointer no longer reaches a zone by itself, so the contacts are reported by hand.
     // The source was stopped just before, and must stay silent.
-    slider->OnTriggerEnter2D(zone->gameObject());
-    EXPECT_FALSE(player->SfxAudioSource->isPlaying());
-}
+    for (int factor = 2; factor <= 5; ++factor) {
+        ASSERT_NO_FATAL_FAILURE(enterZone(factor));
+        EXPECT_FALSE(player->SfxAudioSource->isPlaying()) << "reporting " << factor << "x";
+    }
+}
